A repository download can be stopped through a stop token, and it promises to end promptly, keep what has arrived and continue at the next run. The download tests never pass a token, so that promise can break without a failing test. We want coverage for stops requested before the checkpoint transfer, during a transfer on which the hub hangs, and while an earlier partial file is being continued, including the progress reported up to then. The broken-transfer test should also check that the kept bytes are the beginning of the checkpoint, not only how many there are.

The `download` helper in the fixture builds a `RepositoryDownload` from the repository, the cache folder and the progress handler, and then calls `run()`. The constructor takes a fourth argument, a `std::stop_token` that defaults to an empty one, and the helper leaves it out. An empty token can never be stopped, so a test that goes through this helper cannot exercise a stop.

That is a real gap, because stopping is documented behaviour with several parts. The class says that a stop ends the transfer within about a second, that the partial file stays for the next run, and that the caller gets a `CancellationError`. Callers depend on this too: `DownloadUtils::downloadRepo` accepts a stop token and makes the same promise about the partial or checked file. A user who cancels a large download expects to resume it, so losing the partial file or surfacing a raw transport error would be noticeable.

The smallest opening is a second parameter on the helper, `std::stop_token stopToken = {}`, moved into the constructor. Existing calls with no argument or with only a handler compile as before and pass the same empty token that the constructor would have supplied itself. I prefer this to a separate helper that constructs the download, because the repository and cache arguments then stay in one place.

Each stop scenario needs the same frame: a `std::stop_source`, a handler that records reports and requests the stop at a chosen moment, and a check on how the run ended. I put that into `stoppedDownload`, which takes a predicate over a progress report. Triggering on a report instead of sleeping in a second thread ties the stop to what the download has actually done, so a slow machine does not shift it to another phase. Handlers may be called from any thread, so the recording is guarded by a mutex, as the ordered-progress test already does.

Checking the way the run ended takes some care. The headers that this test includes mention `CancellationError` in comments, but I still have to check where the type is declared, and I do not want to guess at an include. The helper therefore rules out the wrong outcomes: normal completion, a `HuggingFaceDownloadError` and a `PlatformError` each add a failure, and any other exception is accepted as the stop. The `PlatformError` case matters most, because `URLSession` reports a stopped request as a `PlatformError` with `CURLE_ABORTED_BY_CALLBACK`, and that error must not reach the caller untranslated.

The helper also expects that the stop was really requested. Without that expectation, a predicate that matches no report could let an unrelated exception pass for a successful stop. With it, the failure message says directly that no report matched.

For the transfer itself I use `stallBody`, which sends half the body and then nothing until the hub stops. This is the hardest case for a stop, because no further data arrives to wake the client, and the default request time-out is 1800 seconds. A slow body would eventually finish by itself, so a stop that is ignored for a while could go unnoticed. I bound the elapsed time at ten seconds, which leaves plenty of slack over the documented second on a busy machine and is still far below the time-out.

How many bytes are in the partial file when the stop takes effect depends on how the data is split into reads. With the 300000-byte checkpoint the hub sends at most 150000 bytes, but the stop is requested at the first report with a positive `receivedBytes`, so the partial file may hold far less. Pinning an exact number would make the test flaky. I read the size after the stop, require it to lie strictly between zero and the checkpoint size, and derive the next run's range from it. If 16384 bytes were kept, for example, the next run would have to send `bytes=16384-`.

Size alone is weak evidence, and the present broken-transfer test has that weakness. Its check is that `fs::file_size(partial())` equals 120000. A partial file of 120000 zero bytes satisfies that line, although continuing from it can only end in a digest mismatch. The new `partialSize` helper reads the file, expects `served()` to start with its content, and returns the length. For the correct first 120000 bytes it returns 120000 and the test passes; for the zero bytes the prefix expectation fails right where the damage lies. A missing file reads as empty and gives 0, which the exact or lower-bound comparison at each use rejects.

I use `starts_with` inside `EXPECT_TRUE` and do not compare two strings with `EXPECT_EQ`, since a failure would otherwise print hundreds of thousands of binary characters. The helper returns `int64_t`, the type of `checkpointSize` and `receivedBytes`, so the comparisons in the tests need no casts and mix no signed and unsigned values.

A stop can also come before any checkpoint bytes are requested. One test writes a 100000-byte partial file, requests the stop on the listing report, and then repeats the run with a token that is already stopped. I do not assert whether the listing request goes out, because that is probably a detail of when the token is looked at. What matters is that the checkpoint is not requested and that the 100000 bytes remain. A normal run afterwards must send `bytes=100000-`, which shows that the partial file is still usable and not merely present.

Stopping while a partial file is being continued differs from stopping a first transfer, because the bytes of both runs must survive in the right order. That test again starts from 100000 bytes, stops once `receivedBytes` exceeds that number, and checks that the file has grown and is still a prefix of the checkpoint. The following run must then ask for the rest from the new size, not from 100000. An implementation that restored or truncated the file on a stop would fail here.

Progress deserves its own test, since a user interface shows these reports. After a stop, no report may claim `Phase::downloading(1, 1)` or reach the fraction 0.5, because both mean that the file is finished. The last report may also not claim more bytes than the partial file holds. I compare with less-than-or-equal there, as a piece may still be written after the last report.

Finally, the stopped transfer must leave nothing except the partial file in the cache and no file in the temporary folder. Comparing the whole cache listing with the single partial path also excludes a checked file that appears under its final name too early. The production code stays as it is; the tests only need the headers for the clock, the function type, the stop token and `std::move`.

@@ -3,10 +3,14 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/PlatformError.h"
@@ -31,8 +35,9 @@
 
 class RepositoryDownloadTest : public HubFixture {
  protected:
-  RepositoryDownload::Fetched download(const DownloadUtils::ProgressHandler& handler = {}) {
-    return RepositoryDownload(Repo::parakeetV2, cache.path(), handler).run();
+  RepositoryDownload::Fetched download(const DownloadUtils::ProgressHandler& handler = {},
+                                       std::stop_token stopToken = {}) {
+    return RepositoryDownload(Repo::parakeetV2, cache.path(), handler, std::move(stopToken)).run();
   }
 
   std::vector<std::string> downloadLog() {
@@ -55,6 +60,34 @@
     return Error::invalidResponse();
   }
 
+  // Runs the download, requests a stop at the first report that the condition accepts, and
+  // returns the reports. The run has to end with the stop's own error: neither the hub's nor the
+  // transport's may reach the caller.
+  using StopCondition = std::function<bool(const DownloadUtils::DownloadProgress&)>;
+  std::vector<DownloadUtils::DownloadProgress> stoppedDownload(const StopCondition& stopsAt) {
+    std::stop_source source;
+    std::mutex mutex;
+    std::vector<DownloadUtils::DownloadProgress> reports;
+    try {
+      download(
+          [&](const DownloadUtils::DownloadProgress& progress) {
+            std::lock_guard lock(mutex);
+            reports.push_back(progress);
+            if (stopsAt(progress)) source.request_stop();
+          },
+          source.get_token());
+      ADD_FAILURE() << "a stopped download succeeded";
+    } catch (const Error& error) {
+      ADD_FAILURE() << "a download error instead of the stop: " << error.what();
+    } catch (const platform::PlatformError& error) {
+      ADD_FAILURE() << "a platform error instead of the stop: " << error.what();
+    } catch (...) {
+      // The cancellation.
+    }
+    EXPECT_TRUE(source.stop_requested()) << "no report met the condition";
+    return reports;
+  }
+
   std::string served() const { return contentOf(repositorySource() / checkpointName); }
   std::string servedDigest() const {
     return platform::Sha256::ofFile(repositorySource() / checkpointName);
@@ -87,6 +120,13 @@
 
   // The partial file holds the first bytes of the checkpoint, as a broken transfer leaves it.
   void writeBrokenTransfer(size_t bytes) { writeTextFile(partial(), served().substr(0, bytes)); }
+
+  // How many bytes the partial file holds, which have to be the first of the checkpoint.
+  int64_t partialSize() const {
+    const std::string kept = contentOf(partial());
+    EXPECT_TRUE(served().starts_with(kept)) << "the partial file holds other bytes";
+    return static_cast<int64_t>(kept.size());
+  }
 
   std::vector<std::optional<std::string>> checkpointRanges() const {
     std::vector<std::optional<std::string>> ranges;
@@ -224,6 +264,26 @@
   EXPECT_TRUE(cacheEntries().empty());
 }
 
+// A stop before the transfer: the checkpoint is not asked for, and what an earlier run fetched
+// of it stays for the next one.
+TEST_F(RepositoryDownloadTest, StopBeforeTheTransferKeepsTheEarlierPartial) {
+  writeCheckpointRepository();
+  writeBrokenTransfer(100000);
+  stoppedDownload([](const auto& progress) { return progress.phase == Phase::listing(); });
+  EXPECT_TRUE(checkpointRanges().empty());
+  EXPECT_EQ(partialSize(), 100000);
+
+  // The same with a token that is stopped before the run begins.
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_ANY_THROW(download({}, stopped.get_token()));
+  EXPECT_TRUE(checkpointRanges().empty());
+  EXPECT_EQ(partialSize(), 100000);
+
+  EXPECT_EQ(contentOf(download().checkpoint), served());
+  EXPECT_EQ(checkpointRanges(), std::vector<std::optional<std::string>>{"bytes=100000-"});
+}
+
 TEST_F(RepositoryDownloadTest, ProgressRisesToHalfInOrder) {
   writeCheckpointRepository();
   std::mutex mutex;
@@ -252,6 +312,22 @@
                      0.5 * static_cast<double>(reports[i].receivedBytes) / checkpointSize)
         << i;
   }
+}
+
+// A stopped transfer never reports the file as finished, nor more bytes than it leaves.
+TEST_F(RepositoryDownloadTest, StoppedTransferReportsNoFinishedFile) {
+  writeCheckpointRepository();
+  hub.stallBody(file(checkpointName));
+  const auto reports =
+      stoppedDownload([](const auto& progress) { return progress.receivedBytes > 0; });
+
+  ASSERT_GT(reports.size(), 1u);
+  for (const auto& report : reports) {
+    EXPECT_NE(report.phase, Phase::downloading(1, 1));
+    EXPECT_LT(report.fractionCompleted, 0.5);
+  }
+  EXPECT_GT(reports.back().receivedBytes, 0);
+  EXPECT_LE(reports.back().receivedBytes, partialSize());
 }
 
 // The listed size and SHA-256 are checked; without them, what arrives is taken as it is.
@@ -363,7 +439,7 @@
     EXPECT_EQ(error.domain(), "URL");
     EXPECT_EQ(error.code(), CURLE_PARTIAL_FILE);
   }
-  EXPECT_EQ(fs::file_size(partial()), 120000u);
+  EXPECT_EQ(partialSize(), 120000);
 
   hub.clearScript(file(checkpointName));
   hub.clearRequests();
@@ -377,6 +453,50 @@
   ASSERT_GT(reports.size(), 2u);
   EXPECT_GE(reports[1].fractionCompleted, 0.2) << "the bytes of the first run count";
   EXPECT_GE(reports[1].receivedBytes, 120000);
+}
+
+// A stop ends even a transfer on which the hub hangs, long before the request's time-out. Only
+// the partial file is left, and the next run continues it.
+TEST_F(RepositoryDownloadTest, StoppedTransferContinuesWhereItStopped) {
+  writeCheckpointRepository();
+  hub.stallBody(file(checkpointName));
+  const auto start = std::chrono::steady_clock::now();
+  stoppedDownload([](const auto& progress) { return progress.receivedBytes > 0; });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+  const int64_t kept = partialSize();
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, checkpointSize);
+  EXPECT_EQ(filesBelow(cache.path()),
+            std::vector<std::string>{partial().lexically_relative(cache.path()).string()});
+  EXPECT_TRUE(filesBelow(temporaries.path()).empty());
+
+  hub.clearScript(file(checkpointName));
+  hub.clearRequests();
+  log.clear();
+  EXPECT_EQ(contentOf(download().checkpoint), served());
+  const std::string first = std::to_string(kept);
+  EXPECT_EQ(checkpointRanges(),
+            std::vector<std::optional<std::string>>{"bytes=" + first + "-"});
+  EXPECT_EQ(log.count("DownloadUtils", "Continuing " + checkpointName + " from byte " + first), 1);
+}
+
+// A stop while an earlier partial file is being continued keeps the bytes of both runs.
+TEST_F(RepositoryDownloadTest, StopWhileContinuingKeepsTheBytesOfBothRuns) {
+  writeCheckpointRepository();
+  writeBrokenTransfer(100000);
+  hub.stallBody(file(checkpointName));
+  stoppedDownload([](const auto& progress) { return progress.receivedBytes > 100000; });
+  EXPECT_EQ(checkpointRanges(), std::vector<std::optional<std::string>>{"bytes=100000-"});
+  const int64_t kept = partialSize();
+  EXPECT_GT(kept, 100000);
+  EXPECT_LT(kept, checkpointSize);
+
+  hub.clearScript(file(checkpointName));
+  hub.clearRequests();
+  EXPECT_EQ(contentOf(download().checkpoint), served());
+  EXPECT_EQ(checkpointRanges(),
+            std::vector<std::optional<std::string>>{"bytes=" + std::to_string(kept) + "-"});
 }
 
 // A server that answers the Range request with the whole file (200): it starts over.
